bendShape misreads a bend when the pick's attack sounds as sharp as the bend itself. If the contour opens at 90 % of the height or more, drops back below half of it within a few readings and only then climbs, the opening is taken for the top of the bend. The rise comes out as 0 ms, and on shorter notes the height is too low, because the held part then includes the dip and the climb. Such a bend should be measured from its real climb. Notes that start already bent and stay up must read as they do today.

The fault is in the `rise` lambda of `bendShape`. It starts `top` at 0 and advances while `points[top].c` is below 90 % of `height`, so it stops at the first point that is high enough, whatever the contour does afterwards. If the first point already qualifies, `top` stays 0 and `end` becomes `points[0].t`. The search for the bottom then has nowhere to go, `bottom` is 0 as well, and the lambda returns `end - points[0].t`, which is 0.

The existing code already knows that an attack can be sharp. When the contour is above 10 % from its first point, the `bottom == 0` branch measures from the lowest point before `top`. That only helps if the attack stays under 90 % of the height. Once the attack itself reaches 90 %, `top` lands on the attack, and there is no lowest point before it to find. Small bends are the most exposed, because a sharpness that is minor against a whole tone can equal the full height of a quarter tone.

The damage goes beyond `riseMs`. By the header's description, the held part runs from the end of the rise to 90 % of the note, the height is the median of the held part, and the vibrato is fitted to it. An `end` placed in the attack therefore puts the dip and the whole climb into the held part. The height can sink, and the sinusoid is fitted to a contour that is mostly the bend itself.

Take a note of 250 ms with a point every 5 ms from 10 ms. The contour reads 110, 70, 30 and 5 cents, stays at 0 from 30 ms to 60 ms, climbs 1 cent per ms to 100 at 160 ms and stays there. The first guess of the height, from 150 ms on, is 100. At present the first point, 110, passes the threshold of 90, so `end` is 10 ms. The median from there to 225 ms is 67.5 cents, and the second pass stops at the first point again. The result is a height of 67.5 cents and a rise of 0 ms for a bend that plainly goes to 100.

The cure is to decide where the search may begin before looking for 90 %. I look at the points within 50 ms of the first one and find the lowest of them. If a point before it reaches 90 % of `height`, and the lowest lies below half of `height`, the early high belongs to the attack and the search starts at that lowest point. Otherwise it starts at index 0, exactly as now. In the example the lowest point is the 0 at 30 ms. The climb then crosses 90 cents at 150 ms and 10 cents at 70 ms, which gives a rise of 80 ms and a height of 100 cents.

A simpler rule would be to skip a fixed stretch at the start of every contour. That would throw away good points on notes without a sharp attack, and it would move the start for a note that is bent before it is struck. Demanding an upward crossing of 90 % alone is not enough either. A note that starts bent at 100 cents with some vibrato may dip to 85 and come back, and that return would be taken for a rise. Requiring a fall below half the height keeps such a note at index 0, so it still reads as a rise of 0 ms.

The limit of 50 ms matters for the same reason. A stray low reading late in a note that starts bent should not push the rise to the middle of the note. I count the 50 ms from the first point rather than from time zero, so that silent readings before the attack do not use them up. At one reading every 5 ms this covers eleven points, which should probably be ample for a pick's attack, although the figure is a judgement and not something the contour dictates.

I also want a minimum fall, because both percentages shrink with the height. For an almost unbent note `height` can be a fraction of a cent, and ordinary jitter would then satisfy the 90 % and 50 % conditions. Requiring a fall of at least 10 cents keeps those contours on the present path.

The rest of the lambda has to respect the new starting index. The walk down from `top` must stop at `first` instead of 0, otherwise it could step back over the dip into the attack. The fallback for a contour that never goes below 10 % must also look for its lowest point from `first` on. That is the same scan the attack check needs, so a small helper serves both. With `first` equal to 0, each of these reduces to what is there now.

The test `top == 0` in the computation of `end` can stay. When `first` is above 0, the point there lies below half of `height`, so `top` always ends up beyond it and `points[top - 1]` is a valid neighbour after the attack. If no later point reaches 90 %, `end` stays NaN as it does today. That could only happen on a note so short that the attack's dip falls into the stretch used for the first guess.

The signature of `bendShape` and the meaning of its fields do not change. The header describes the rise as running from the last upward crossing of 10 % to the first of 90 %, and an opening that merely starts high and falls is no upward crossing, so the description still fits. The tool that measures tones from recordings gets corrected figures for such bends without any change on its side.

A test should build the contour above by hand and expect about 100 cents and 80 ms. A second should start at 100 cents with a shallow vibrato and expect a rise of 0 ms. A third should start at 60 cents, below the 90 % mark, and fall before the climb, to pin down that the milder attack keeps its present reading. One more with a dip to 20 cents instead of 0 would exercise the lowest-point fallback after a skipped attack.

@@ -14,6 +14,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kWindowMs = 20, kHopMs = 5;
 constexpr double kFineLagMs = 10;  // the lag of the finer reading: this many ms of whole periods
+// A pick's attack sounds sharp: how long after the contour's first point it may take to settle,
+// and the least fall that counts as settling rather than as jitter of the readings.
+constexpr double kAttackMs = 50, kAttackCents = 10;
 
 // The normalised autocorrelation of the window x[from, from + n) at lag `lag`.
 double autocorrelation(std::span<const float> x, std::size_t from, std::size_t n, std::size_t lag) {
@@ -53,6 +56,31 @@
 struct Point {
   double t, c;
 };
+
+// The index of the lowest of points[from, to), the first of equals; `from` for an empty stretch.
+std::size_t lowestPoint(const std::vector<Point>& points, std::size_t from, std::size_t to) {
+  std::size_t lowest = from;
+  for (std::size_t i = from + 1; i < to; ++i)
+    if (points[i].c < points[lowest].c) lowest = i;
+  return lowest;
+}
+
+// The index of the point from which the rise to `height` is to be looked for, in points that are
+// not empty. The attack can read as high as the bend itself: when the contour reaches 90 % of
+// `height` and then falls below half of it, all within kAttackMs of its first point, that high is
+// the attack's and the rise comes after the lowest point there. Otherwise 0, as for a note that
+// starts bent and stays so, vibrato included.
+std::size_t riseFrom(const std::vector<Point>& points, double height) {
+  std::size_t settled = 1;
+  while (settled < points.size() && points[settled].t - points[0].t <= kAttackMs) ++settled;
+  const std::size_t lowest = lowestPoint(points, 0, settled);
+  double highest = points[0].c;
+  for (std::size_t i = 1; i < lowest; ++i) highest = std::max(highest, points[i].c);
+  const double low = points[lowest].c;
+  const bool sharpAttack =
+      highest >= 0.9 * height && low < 0.5 * height && highest - low >= kAttackCents;
+  return sharpAttack ? lowest : 0;
+}
 
 }  // namespace
 
@@ -103,25 +131,24 @@
       if (p.t >= from) v.push_back(p.c);
     return v.empty() ? kNaN : median(v);
   };
-  // The first point at or above 90 % of `height`, and the rise to it from the last point below
-  // 10 % before it, in ms; the end of the rise is NaN when the contour never gets there.
+  // The first point at or above 90 % of `height`, an attack as sharp as that left out, and the
+  // rise to it from the last point below 10 % before it, in ms; the end of the rise is NaN when
+  // the contour never gets there.
   const auto rise = [&](double height, double& end) {
     end = kNaN;
-    std::size_t top = 0;
+    const std::size_t first = riseFrom(points, height);
+    std::size_t top = first;
     while (top < points.size() && points[top].c < 0.9 * height) ++top;
     if (top == points.size()) return kNaN;
     end = top == 0
               ? points[0].t
               : crossing(points[top - 1].t, points[top - 1].c, points[top].t, points[top].c, 0.9 * height);
     std::size_t bottom = top;
-    while (bottom > 0 && points[bottom - 1].c >= 0.1 * height) --bottom;
-    if (bottom == 0) {
-      // Above 10 % from the first point (a pick's attack sounds sharp): the rise starts from the
-      // lowest point before it.
-      std::size_t lowest = 0;
-      for (std::size_t i = 1; i < top; ++i)
-        if (points[i].c < points[lowest].c) lowest = i;
-      return end - points[lowest].t;
+    while (bottom > first && points[bottom - 1].c >= 0.1 * height) --bottom;
+    if (bottom == first) {
+      // Above 10 % all the way from `first` (a pick's attack sounds sharp, and the bend may set in
+      // before it has settled): the rise starts from the lowest point between `first` and the top.
+      return end - points[lowestPoint(points, first, top)].t;
     }
     const double start = crossing(points[bottom - 1].t, points[bottom - 1].c, points[bottom].t,
                                   points[bottom].c, 0.1 * height);
